Waiting for a window manager to be ready takes longer than the manager needs. Its signs are looked for only at fixed 20 ms steps, and a trial window requested while the manager is still starting costs a full 200 ms before another is tried. The wait should end soon after the manager is ready, while a slow manager keeps the time it has today, so that the framed-window tests run faster.

AwaitManager waits in two stages, and both sleep for fixed periods. The first reads the _NET_SUPPORTING_WM_CHECK property of the root window and sleeps 20 ms whenever it is absent. The second maps a probe window and checks for its MapNotify up to ten times, 20 ms apart, before it destroys the probe and creates another. The comment above the function says that a window requested while the manager is still starting is never shown. A probe that falls into that period therefore always costs the full 200 ms, however soon afterwards the manager is ready.

The X connection can already report both signs. If PropertyChangeMask is selected on the root window, the server sends a PropertyNotify when the manager sets its property, and the probe already selects StructureNotifyMask. I use one helper, AwaitEvent, which calls XCheckTypedWindowEvent and otherwise blocks in poll on the connection's descriptor. XCheckTypedWindowEvent also flushes the output buffer, so the separate XFlush is not needed. The selection has to come before the first property read, because a change between a read and a later selection would go unnoticed.

Reacting faster to the property alone could make things worse. The first probe would be mapped earlier, would more often fall into the starting period, and would then cost 200 ms. Hence the time given to a probe has to change as well: it starts at 20 ms and doubles up to the present 200 ms. A constant 20 ms would be simpler, but on a loaded machine every probe might be destroyed before the manager gets to it. With the cap at 200 ms, later probes have as long as they have today.

Suppose the manager begins to honour requests 50 ms after the first probe is mapped, and that earlier probes are lost. At present the first probe is held for 200 ms, so the second is mapped at about 200 ms, and its MapNotify may be noticed only after another 20 ms sleep. With the growing wait, probes are mapped at about 0, 20 and 60 ms. The third succeeds, and AwaitEvent returns as soon as its MapNotify arrives. For a manager that is ready after 500 ms, the probes have already reached the 200 ms cap, so the delay before the next one is no longer than today.

The waited counter adds up nominal sleeps, which no longer works when a wait can end early, so a steady_clock deadline of kStartMilliseconds replaces it. The property is still read again at least every 200 ms if no event comes, and the last wait may run past the deadline by up to 200 ms, as a probe can today. Other events on the connection only make AwaitEvent check again with the time that is left. The function still returns true only after a probe has been mapped, so the existing assertion on Running() remains the right check. A test of elapsed time would depend on machine load, so I add none.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -147,6 +149,21 @@
   bool Running() const { return running_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for an event of the type given about the window, no longer than the time given; false
+  // when none came. What was asked of the server before is sent first.
+  static bool AwaitEvent(Display* x, ::Window w, int type, int milliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    XEvent e;
+    while (!XCheckTypedWindowEvent(x, w, type, &e)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      pollfd ready = {ConnectionNumber(x), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return false;
+    }
+    return true;
+  }
+
   // A manager that follows the common hints names its own window on the root window. It does so
   // before it is done starting, and a window asked to be shown meanwhile is never shown (SDL
   // then waits for it without end): ready once a window of its own, asked again until then, is.
@@ -154,9 +171,10 @@
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    XSelectInput(x, DefaultRootWindow(x), PropertyChangeMask);  // before the first look
     bool found = false;
-    int waited = 0;
-    for (; !found && waited < kStartMilliseconds; waited += 20) {
+    while (!found && Clock::now() < end) {
       Atom type;
       int format = 0;
       unsigned long count = 0, after = 0;
@@ -165,19 +183,15 @@
                                  &type, &format, &count, &after, &value) == Success &&
               count == 1;
       if (value) XFree(value);
-      if (!found) ::usleep(20 * 1000);
-    }
+      if (!found) AwaitEvent(x, DefaultRootWindow(x), PropertyNotify, 200);
+    }
+    // A window asked for too early is soon given up; later ones get longer, for a slow manager.
     bool mapped = false;
-    while (found && !mapped && waited < kStartMilliseconds) {
+    for (int ms = 20; found && !mapped && Clock::now() < end; ms = std::min(2 * ms, 200)) {
       const ::Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
       XSelectInput(x, probe, StructureNotifyMask);
       XMapWindow(x, probe);
-      XFlush(x);
-      for (int tried = 0; !mapped && tried < 10; ++tried, waited += 20) {
-        XEvent e;
-        mapped = XCheckTypedWindowEvent(x, probe, MapNotify, &e);
-        if (!mapped) ::usleep(20 * 1000);
-      }
+      mapped = AwaitEvent(x, probe, MapNotify, ms);
       XDestroyWindow(x, probe);
     }
     XCloseDisplay(x);
